Names of variables may be given as a std::string_view, yet most readers are never called with one in these lookup tests. A view may be a piece of a longer text with no terminating zero, so a reader that lost its length would ask for the wrong variable unnoticed. Please cover views for all the readers: stored values, defaults and the records that unknown names leave behind, the message for bad floating-point text, and the refusal of null views. Also check that names which agree up to a zero byte reach the same stored value. Keep every existing check.

The present test names_as_characters_are_answered_as_strings_are promises that names given as characters behave like strings, but it tries just two forms. It declares a const char* called name, runs the readers on it, and then repeats the same calls on a std::string called as_string. The count on the record goes from 11 to 22, so each form passes through eleven calls. No std::string_view appears there.

That gap matters because a view is the form most easily mishandled. The public header accepts a view as a name and says that it gives the same answer as the std::string of the same characters. A pointer is always zero-terminated and a std::string is too, so neither can reveal a reader that drops the length on its way to the table, to the message or to the mark of a valid read. A view cut out of a longer text can.

The obvious way to add views is a third copy of the eleven expectations with another variable name. I do not want that. The two existing copies differ in nothing but the identifier, and a third would make it easier for one of them to drift when a reader is added. The calls are the same source text for every form, so a function template over the type of the name expresses exactly what the test means.

So I turn the first block into the body of expect_one_from_every_reader, which takes the name by const reference and a label for the form. The label goes into SCOPED_TRACE, because a failure inside a shared body would otherwise point at a line without saying which form was in use. The name type is deduced, so a pointer, a string and a view each still select the overload that a direct call would select.

The test itself then sets "a" to "1" and calls the helper three times. I keep the count after each call rather than one total at the end, so the existing checks for 11 and 22 both survive, and the view adds a check for 33. If a single form stopped counting, the first wrong number would show which one. The upper-case "A" also stays for each form, so case-insensitive matching is still exercised.

For the view I use std::string_view("AB").substr(0, 1) and not a view of a whole literal. A view of all of "A" would be followed by the literal's zero byte, and a reader that treated its data pointer as a C string would still pass. With "AB" behind it, such a reader looks for "AB", gets the default of 0 from cfg_get_int_value instead of 1, and leaves a second record. That is why I also expect all_records().size() to be 1.

Unknown names need a test of their own, because they take a different path: the reader has to create a record, and the record's name comes from the view. I take four names out of the text "u1,u2,u3,u4," and read one each with the int, unsigned, double and text readers. The typed readers must give their defaults, -3, 7 and 1.5, and the text reader must give an empty string.

The defaults alone would prove little there, since an unknown name yields the default whatever its spelling. The real check is on the store: all_values() must be exactly u1 to u4, each with empty text. If the length were lost for the first read, the record would be called "u1,u2,u3,u4,", and the comparison would print that name. The trailing comma makes sure that the last name is not followed by a zero byte either.

The floating-point readers are a third case, because a bad number makes the library emit a message that repeats the name as the caller spelled it. The neighbouring test already shows the text for "NAME" given as a literal. I read the view "NAME" out of "NAME=fast", with "fast" stored. The result must be an engaged 0.0, the record must stay unmarked, and the one message must read NAME=(fast). A reader that ran past the view would print NAME=fast=(fast).

In the same test I then store "25" and read it once more through the same view. This time the record must be marked. Marking a floating-point value is a separate step after the read and finds the record again, probably by name, so it could go wrong although the read was right. I choose 25 and not 2.5 because a whole number does not depend on the decimal point of the locale, so the test needs no locale object.

Names with a zero byte belong to the same subject, since std::string and std::string_view can both carry one and a pointer cannot. The header says that two names which agree up to the first zero byte of each are the same variable. With "a" set to "12", I read "a\0", "a\0b" and "A\0c" as a string and as a view. Each read must give 12 and not the default 5. Six reads on one record give a count of 6, and there must still be one record.

Null is the last case. Null pointers are refused for each reader with one fixed message, and the header promises the same for a null view. I add a constant null_view next to null_name and a second instantiation of NULL_TEST with one row for each of the eleven reader calls. The existing body of that test then applies unchanged to the new rows. An empty view that is not null is a different thing, so I build the constant by value-initialisation, which leaves its data pointer null.

I put these rows into their own instantiation instead of appending them to the existing list. The prefix null_view then separates the two groups in the output, so the labels can be the plain reader names. The setters get no rows there, because they take std::string or const char* and have no overload for a view. The rows rely on lambdas that convert to function pointers, which works because null_view is at namespace scope and needs no capture.

No header or library file has to change, since the behaviour is already promised and the tests merely hold the library to it. The file uses std::string_view today through the headers that it includes, so no new include is needed. What I want pinned down is that the length of a view is respected at each point where a name leaves the caller: the lookup, the new record, the message and the mark.

@@ -32,6 +32,9 @@
 // A null pointer typed as const char*, so the NULL_TEST rows reach the overloads that take names
 // as characters.
 const char* const null_name = nullptr;
+
+// A view without characters, which the readers refuse as they refuse a null pointer.
+constexpr std::string_view null_view{};
 
 // --- The core readers ---
 
@@ -213,6 +216,19 @@
     EXPECT_EQ(all_records().size(), 9U);
 }
 
+TEST_F(LOOKUP_TEST, an_unknown_name_cut_out_of_a_longer_text_leaves_a_record_of_just_that_name)
+{
+    // A comma and not a zero byte follows each name, so only the length of the view ends it.
+    const std::string_view names = "u1,u2,u3,u4,";
+    EXPECT_EQ(cfg_get_int_value(names.substr(0, 2), -3), -3);
+    EXPECT_EQ(cfg_get_uint_value(names.substr(3, 2), 7U), 7U);
+    EXPECT_EQ(cfg_get_double_value(names.substr(6, 2), 1.5), 1.5);
+    EXPECT_EQ(cfg_get_value(names.substr(9, 2)), "");
+    // The defaults come back whatever name was looked up. The names of the new records show which
+    // one it was.
+    EXPECT_EQ(all_values(), (ASSIGNMENTS{{"u1", ""}, {"u2", ""}, {"u3", ""}, {"u4", ""}}));
+}
+
 // --- Typed values ---
 
 TEST_F(LOOKUP_TEST, readers_with_a_default_give_the_value_when_it_converts)
@@ -277,11 +293,12 @@
     EXPECT_EQ(record_of("a")->access_count, 11U);
 }
 
-TEST_F(LOOKUP_TEST, names_as_characters_are_answered_as_strings_are)
-{
-    cfg_set_value("a", "1");
-    // Upper-case "A" finds the record stored as "a", so names match whatever their case.
-    const char* const name = "A";
+// Makes each of the eleven reader calls once, with a name whose variable holds "1". The form says in
+// the test output how the name was given.
+template <typename NAME>
+void expect_one_from_every_reader(const char* form, const NAME& name)
+{
+    SCOPED_TRACE(form);
     EXPECT_TRUE(cfg_is_on(name, false));
     EXPECT_TRUE(cfg_is_on(name));
     EXPECT_EQ(cfg_get_int_value(name, 0), 1);
@@ -293,22 +310,37 @@
     EXPECT_EQ(cfg_get_value_as<std::string>(name), std::optional<std::string>("1"));
     EXPECT_EQ(cfg_get_value_as<double>(name), std::optional(1.0));
     EXPECT_EQ(cfg_get_value_as<float>(name), std::optional(1.0F));
+}
+
+TEST_F(LOOKUP_TEST, names_as_characters_are_answered_as_strings_are)
+{
+    cfg_set_value("a", "1");
+    // Upper-case "A" finds the record stored as "a", so names match whatever their case.
+    const char* const pointer = "A";
+    expect_one_from_every_reader("pointer", pointer);
     EXPECT_EQ(record_of("a")->access_count, 11U);
-
-    const std::string as_string = "A";
-    EXPECT_TRUE(cfg_is_on(as_string, false));
-    EXPECT_TRUE(cfg_is_on(as_string));
-    EXPECT_EQ(cfg_get_int_value(as_string, 0), 1);
-    EXPECT_EQ(cfg_get_uint_value(as_string, 0), 1U);
-    EXPECT_EQ(cfg_get_double_value(as_string, 0), 1.0);
-    EXPECT_EQ(cfg_get_value(as_string), "1");
-    EXPECT_EQ(cfg_get_value_as<bool>(as_string), std::optional(true));
-    EXPECT_EQ(cfg_get_value_as<int>(as_string), std::optional(1));
-    EXPECT_EQ(cfg_get_value_as<std::string>(as_string), std::optional<std::string>("1"));
-    EXPECT_EQ(cfg_get_value_as<double>(as_string), std::optional(1.0));
-    EXPECT_EQ(cfg_get_value_as<float>(as_string), std::optional(1.0F));
     // The string overloads count on the same record, taking 11 to 22.
+    expect_one_from_every_reader("string", std::string("A"));
     EXPECT_EQ(record_of("a")->access_count, 22U);
+    // The text goes on behind the view, so a reader that lost the length would look for "AB" and
+    // leave a second record.
+    expect_one_from_every_reader("view", std::string_view("AB").substr(0, 1));
+    EXPECT_EQ(record_of("a")->access_count, 33U);
+    EXPECT_EQ(all_records().size(), 1U);
+}
+
+TEST_F(LOOKUP_TEST, names_that_agree_up_to_a_zero_byte_are_one_variable)
+{
+    using namespace std::string_literals;
+    cfg_set_value("a", "12");
+    for (const std::string& name : {"a\0"s, "a\0b"s, "A\0c"s})
+    {
+        EXPECT_EQ(cfg_get_int_value(name, 5), 12) << testing::PrintToString(name);
+        EXPECT_EQ(cfg_get_int_value(std::string_view(name), 5), 12) << testing::PrintToString(name);
+    }
+    // Three names, each read as a string and as a view, count on the one record.
+    EXPECT_EQ(record_of("a")->access_count, 6U);
+    EXPECT_EQ(all_records().size(), 1U);
 }
 
 // --- Floating point ---
@@ -461,6 +493,22 @@
     EXPECT_EQ(depth, 0);
     // The message uses "NAME" as the caller spelled it, not the stored "Name".
     EXPECT_EQ(fake::mem::messages().front().text, "Couldn't parse ini setting NAME=(x%s) as a floating point value");
+}
+
+TEST_F(LOOKUP_TEST, a_number_read_by_a_view_is_reported_and_marked_under_the_views_own_characters)
+{
+    cfg_set_value("name", "fast");
+    const std::string_view name = std::string_view("NAME=fast").substr(0, 4);
+    EXPECT_EQ(cfg_get_value_as<double>(name), std::optional(0.0));
+    EXPECT_FALSE(record_of("name")->had_valid_read);
+    // The message stops where the view does and does not run on into "=fast".
+    EXPECT_EQ(fake::mem::messages(),
+              (std::vector<fake::mem::MESSAGE>{
+                  {"CFG_INI", "Couldn't parse ini setting NAME=(fast) as a floating point value", false}}));
+    // A good number is marked on the record that the view names.
+    cfg_set_value("name", "25");
+    EXPECT_EQ(cfg_get_value_as<double>(name), std::optional(25.0));
+    EXPECT_TRUE(record_of("name")->had_valid_read);
 }
 
 // --- By catalogue ---
@@ -656,6 +704,21 @@
                     CALL{"cfg_ini_get_value_for_zanth",
                          [] { cfg_ini_get_value_for_zanth(nullptr, &null_name, room, sizeof room); }}));
 
+// The readers once more, with a null view in place of the null pointer.
+INSTANTIATE_TEST_SUITE_P(
+    null_view, NULL_TEST,
+    testing::Values(CALL{"cfg_is_on default", [] { cfg_is_on(null_view, true); }},
+                    CALL{"cfg_is_on", [] { cfg_is_on(null_view); }},
+                    CALL{"cfg_get_int_value", [] { cfg_get_int_value(null_view, 1); }},
+                    CALL{"cfg_get_uint_value", [] { cfg_get_uint_value(null_view, 1); }},
+                    CALL{"cfg_get_double_value", [] { cfg_get_double_value(null_view, 1); }},
+                    CALL{"cfg_get_value", [] { cfg_get_value(null_view); }},
+                    CALL{"cfg_get_value_as bool", [] { cfg_get_value_as<bool>(null_view); }},
+                    CALL{"cfg_get_value_as int", [] { cfg_get_value_as<int>(null_view); }},
+                    CALL{"cfg_get_value_as string", [] { cfg_get_value_as<std::string>(null_view); }},
+                    CALL{"cfg_get_value_as double", [] { cfg_get_value_as<double>(null_view); }},
+                    CALL{"cfg_get_value_as float", [] { cfg_get_value_as<float>(null_view); }}));
+
 // --- Late-bound entry points ---
 
 TEST_F(LOOKUP_TEST, late_bound_entry_points_read_as_the_others_do)
